The window test for the File menu cannot tell Mentés from Mentés másként. Both are triggered only in a window that has no current file, where each asks for a name once, so the test would still pass if the two menu entries were swapped or both ran the same command. Please make the test also cover a window that has a current file: Mentés must write the changed effect there without asking for a name, while Mentés másként must ask and write only to the file chosen. A mix-up here could overwrite a user's file.

The table behind menuEntriesRunTheCommands has three rows. Megnyitás triggers EffBe and expects one open call and no save call. Mentés without a file triggers Effki2, Mentés másként triggers Effki, and both expect 0 open calls and 1 save call. The body builds a new Window each time, so neither save entry ever runs with a current file, and the two rows expect exactly the same thing.

That makes the check blind to the mistake it is best placed to catch. Suppose Effki2 were connected to saveAs() and Effki to save(). In a new window, the first row would still count one save call, because Save As asks for a name. The second row would also count one, because Save without a file has to ask too. Both rows pass, and they would pass as well if both actions ran the same one of the two commands.

The commands differ once there is a current file, so the test needs that state. I add a withFile column and two rows. With a file, Effki2 should give 0 open calls and 0 save calls, and Effki should give 0 and 1. With the swapped wiring, the Effki2 row would count 1 instead of 0 and the Effki row 0 instead of 1, so both new rows fail. The three existing rows keep their names and expected counts and only gain false in the new column.

To reach that state I let the window save under a path in a temporary directory, through effectCommands().saveAs() with the chooser answering that path. Calling useEffect() with a path and a stamp would also set a current file, but then the test would have to build a consistent Effect and FileStamp by hand. Saving once uses the program's own way and leaves a real file on disk. I call the command directly rather than trigger Effki, because the setup should not depend on the wiring that the test is judging.

The setup itself uses the chooser, so it must leave no trace in what is measured. The helper saveUnder resets the answer to no value, which means cancel again, and sets saveCalls back to 0 before the row's action runs. Without that, the Mentés row with a file would see 1 from the setup and fail for the wrong reason. The helper returns what saveAs() returned, and the test verifies it, so a setup that could not write stops the row at once.

Counts alone still leave a hole: 0 open calls and 0 save calls is also what an entry that does nothing at all would give. So I add saveEntriesWriteTheRightFile, which looks at the files. It saves to a first path, clicks the box of step 1, channel 1, and confirms that the file no longer matches the boxes. After Effki2 the file must match them again, with saveCalls still 0. Then it clicks the box of step 2, channel 1, sets the chooser to a second path and triggers Effki. Now saveCalls must be 1, the second file must match the boxes, and the first must not.

For the comparison I read the file with loadEffectBytes and parseEffect and ask the parsed grid whether it has the same boxes as the form. Comparing raw bytes would only show that something changed, not that the right effect arrived. I could also check isModified() after the save, but that reports the window's own belief and says nothing about which file was written. Every negative check on the first file comes after a positive one on the same path, so an unreadable file cannot pass as a file that merely differs.

Clicking the check box is deliberate. It flips whatever value the box has, so the test does not rest on the boxes starting out empty, and it takes the same route as a user's edit, so any tracking of unsaved changes probably follows it too. It needs the QCheckBox header, since the form's header only forward-declares that class. The question about a file changed on disk should not come up, because nothing else touches the temporary directory between the saves.

I leave Megnyitás with its single row. It is the only entry in the table that expects an open call, so it cannot be confused with either save entry, and a current file would not make that row any sharper. The program itself needs no change: EffectCommands already describes Save and Save As as behaving this way, and the new checks pin down that the menu entries reach the right one.

@@ -6,6 +6,7 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void menuEntriesRunTheCommands_data();
     void menuEntriesRunTheCommands();
+    void saveEntriesWriteTheRightFile();
     void failedOpenIsShownWithoutBlocking();
     void speedBarCoversTheFileRange();
 
@@ -30,6 +32,22 @@
             form.setSaveQuestion(question);
         }
         void run(const char* action) { form.findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+        // Makes path the current file; afterwards the chooser cancels again and counts from zero.
+        bool saveUnder(const QString& path) {
+            chooser.answer = path;
+            const bool saved = form.effectCommands().saveAs();
+            chooser.answer.reset();
+            chooser.saveCalls = 0;
+            return saved;
+        }
+        bool fileHoldsTheBoxes(const QString& path) const {
+            QByteArray bytes;
+            QString error;
+            if (!loadEffectBytes(path, bytes, error))
+                return false;
+            const EffectParseResult read = parseEffect(bytes, path);
+            return read.effect && read.effect->grid.sameBoxesAs(form);
+        }
 
         RecordingPort port;
         FakeChooser chooser;
@@ -40,23 +58,53 @@
 
 void EffectCommandsWindowTest::menuEntriesRunTheCommands_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("withFile");
     QTest::addColumn<int>("openCalls");
     QTest::addColumn<int>("saveCalls");
-    QTest::newRow("Megnyitás") << "EffBe" << 1 << 0;
-    QTest::newRow("Mentés without a file") << "Effki2" << 0 << 1;
-    QTest::newRow("Mentés másként") << "Effki" << 0 << 1;
+    QTest::newRow("Megnyitás") << "EffBe" << false << 1 << 0;
+    QTest::newRow("Mentés without a file") << "Effki2" << false << 0 << 1;
+    QTest::newRow("Mentés másként") << "Effki" << false << 0 << 1;
+    // Only with a current file do the two save entries differ.
+    QTest::newRow("Mentés with a file") << "Effki2" << true << 0 << 0;
+    QTest::newRow("Mentés másként with a file") << "Effki" << true << 0 << 1;
 }
 
 void EffectCommandsWindowTest::menuEntriesRunTheCommands() {
     QFETCH(QString, action);
+    QFETCH(bool, withFile);
     QFETCH(int, openCalls);
     QFETCH(int, saveCalls);
 
+    QTemporaryDir dir;
     Window w; // the chooser cancels
+    if (withFile)
+        QVERIFY(w.saveUnder(dir.filePath(QStringLiteral("minta.eff"))));
     QVERIFY(w.form.findChild<QAction*>(action));
     w.run(qPrintable(action));
     QCOMPARE(w.chooser.openCalls, openCalls);
     QCOMPARE(w.chooser.saveCalls, saveCalls);
+}
+
+void EffectCommandsWindowTest::saveEntriesWriteTheRightFile() {
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("minta.eff"));
+    const QString other = dir.filePath(QStringLiteral("masik.eff"));
+    Window w;
+    QVERIFY(w.saveUnder(current));
+    QVERIFY(w.fileHoldsTheBoxes(current));
+
+    w.form.channelCheckBox(1, 1)->click();
+    QVERIFY(!w.fileHoldsTheBoxes(current));
+    w.run("Effki2"); // no name asked for, and the current file written
+    QCOMPARE(w.chooser.saveCalls, 0);
+    QVERIFY(w.fileHoldsTheBoxes(current));
+
+    w.form.channelCheckBox(2, 1)->click();
+    w.chooser.answer = other;
+    w.run("Effki"); // the chosen file written, the one before left alone
+    QCOMPARE(w.chooser.saveCalls, 1);
+    QVERIFY(w.fileHoldsTheBoxes(other));
+    QVERIFY(!w.fileHoldsTheBoxes(current));
 }
 
 void EffectCommandsWindowTest::failedOpenIsShownWithoutBlocking() {
